Printing a readable event does more work than the event needs. A status text that is shown gets classified twice, once to find its level and once to word it, and the query and fetched lines repeat their own checks in the same way. Every readable event also copies its first word and is compared with each known kind, even after a match. Since this runs for every line the plug-in produces, please make it do each of these steps once per event. The printed text, the levels at which events show and the porcelain output must stay exactly as they are.

With the readable style, `Print` does three things before any text exists. It copies the first word of the line through `KindOf`, it walks the whole `Forms` table comparing that copy with every `kind`, and it calls the matching row's `level` function. Only then does it call `render`. Each of these steps is small, but they run for every event, including the ones that are dropped at the configured level.

The clearest waste is in the "status" row. Its `level` function calls `PluginStatus::Read(e.text)` to tell failures and progress texts from the rest, and then throws the reading away. Its `render` function calls `PluginStatus::Read` on the same text again, because it needs the kind and the count. `PluginStatus` is stateless, so the second call can only give the same answer. Reading a text means recognising its wording, so this is probably the most expensive step before the output itself.

The "query" and "fetched" rows have the same shape on a smaller scale. For a shown report turn, the test for the prefix "query report-turn " runs in both functions, and so does the lookup of `Refused`. For "fetched", `Failed` is looked up once for the level and once for the wording. `View::Field` returns a copy of the value, so each repeated lookup also repeats that copy.

The cause is the split between `level` and `render`: two separate functions that share nothing but the event. One way out is to hand a `PluginStatus::Reading` from one function to the other. That would change the signature of every row for the sake of one, and the example row in the header, which takes an event and a view, would no longer fit. Remembering the last reading in a global would be worse, since it adds state that has to be kept in step with the event.

The table already offers a simpler route. An empty result from `render` says nothing, and `Print` returns on it. So a row whose events differ in level can state the lowest level at which any of them shows, do its one classification inside `render`, and return an empty string when the event needs a higher level than the configured one. For "status", "query" and "fetched" that lowest level is `Level::Quiet`, because each of them has a failure case that shows there.

Once those three rows work this way, no row needs a function for its level, and `level` becomes a plain `Level`. I keep `Fixed` as a small `constexpr` function, so that the other rows and the header's example stay valid as written. It also keeps a useful distinction: `Fixed(Level::Verbose)` means every event of the row shows at that level, while a bare `Level::Quiet` means `render` decides further. None of the row lambdas captures anything and they all return `std::string`, so `render` can be a plain function pointer. With both members changed, `std::function` is gone from the table. The `<functional>` include goes with it, and I name `<cstdlib>` and `<utility>` directly, because `std::strtoul` and `std::move` should not depend on what `<functional>` happened to bring in.

The level comparison is now needed in several rows as well as in `Print`, so it belongs in one helper, `Shows`. The present condition drops an event when its level is strictly greater than `g_level`, so the helper must be true when the level is less than or equal to it. An event at exactly the configured level still shows. A line whose kind has no row keeps its `Level::Normal`, so it is still dropped at Quiet and printed at Normal.

For the row lookup, the copy of the first word is unnecessary. `line.compare(0, length, each.kind)` compares that part of the line with the whole of `kind`, so "sent" does not match a line that starts with "sentence". When the line has no space, `find` gives `npos`, `compare` takes the rest of the line, and the whole line is the kind, as before. For a host line without spaces this also avoids copying the entire line. The search can stop at the first match. The present loop lets the last of two equal kinds win, but the table holds one row per kind, so the order makes no difference to the result.

Take a status text that `PluginStatus::Read` reports as a `Failure`, printed at Normal. Today `level` reads it once and returns Quiet, which is 0 and not above 1, and then `render` reads it a second time before passing it to `Sentence`. Afterwards the row's Quiet passes, `render` reads the text once, `Shows(Level::Quiet)` is true, and the same `Sentence` result comes out. A `Progress` text at Normal is read once today and dropped. It is still read once, and it is dropped because `Shows(Level::Verbose)` is false and the string is empty.

Take next a "query report-turn " line with `Refused` at "0" and `Turn` at "5". At Normal, the present code tests the prefix twice and looks up `Refused` twice, then returns "report turn 5 -> " and the path. The new code does each of these once and returns the same string. At Quiet, both versions print nothing. With `Refused` at "1", the refusal has to be returned before the check for Normal, because it must show at Quiet. That order inside `render` is one place where a slip would change behaviour.

For "fetched", a summary with `Failed` at "0" shows from Normal upwards, and any other value shows even at Quiet. A missing field gives an empty string, which is not "0", so it still counts as a failure. The condition in `render` therefore has to test for "0" together with `Shows(Level::Normal)`, and not for some positive sign of failure.

The tests should pin the output at all three levels for the rows whose level varies: a failure, a progress text and a count for "status"; a refused, a filed and a foreign query; a clean and a failed summary. A line with no space and a line of an unknown kind cover the lookup. The output itself costs what it did before, since `Write` still flushes each line, and I have no measurements. The gain is the repeated work that disappears in front of it.

@@ -1,14 +1,15 @@
 /*
  * Turns each event into one output line. With the porcelain style the line goes out unchanged.
- * Otherwise Print picks the Forms row whose kind is the line's first word, asks it for the event's
- * level, and drops the event when that level is above the configured one; if not, it renders the
+ * Otherwise Print picks the Forms row whose kind is the line's first word and drops the event when
+ * the row's level, or the event's own, is above the configured one; if not, it renders the
  * readable text and puts the game before it. The style and level are two globals shared by every
  * printer and set by Configure. Write flushes each line and falls silent for good after the first
  * failed write.
  */
 #include "host/EventPrinter.h"
 
-#include <functional>
+#include <cstdlib>
+#include <utility>
 
 #include "host/PluginStatus.h"
 #include "host/WindowsErrorText.h"
@@ -22,20 +23,22 @@
 EventPrinter::Style g_style = EventPrinter::Style::Porcelain;
 Level g_level = Level::Normal;
 
-// One row of the table: kind is compared with the first word of the porcelain line, and level
-// decides whether the event shows at the configured level.
+// Whether an event of this level shows at the configured one. Higher values print more: a Verbose
+// event (2) is dropped at Normal (1).
+bool Shows(Level level) { return static_cast<int>(level) <= static_cast<int>(g_level); }
+
+// One row of the table: kind is compared with the first word of the porcelain line, and level is
+// the lowest level at which any event of the kind shows.
 struct Form {
     const char* kind;
-    std::function<Level(const Event&)> level;
-    // The readable line without the game; empty says nothing.
-    std::function<std::string(const Event&, const View&)> render;
+    Level level;
+    // The readable line without the game; empty says nothing. A row whose events differ in level
+    // looks at the event once, here, and returns empty when it does not show.
+    std::string (*render)(const Event&, const View&);
 };
 
-// The level function of a row whose events show at one level, whatever they say.
-std::function<Level(const Event&)> Fixed(Level level)
-{
-    return [level](const Event&) { return level; };
-}
+// The level of a row whose events show at one level, whatever they say.
+constexpr Level Fixed(Level level) { return level; }
 
 // "Cannot log in ..." reads "GAME: cannot log in ..."; other texts keep their capitals (names).
 std::string Sentence(const std::string& text)
@@ -101,18 +104,16 @@
 
 // One row per kind of porcelain line; see the header for adding one.
 const Form Forms[] = {
-    {"status",
-     [](const Event& e) {
+    {"status", Level::Quiet,
+     [](const Event& e, const View&) {
+         const PluginStatus::Reading reading = PluginStatus::Read(e.text);
          // Failures show even at Quiet and progress texts only at Verbose; every other kind shows
          // at Normal.
-         switch (PluginStatus::Read(e.text).kind) {
-         case PluginStatus::Kind::Failure: return Level::Quiet;
-         case PluginStatus::Kind::Progress: return Level::Verbose;
-         default: return Level::Normal;
-         }
-     },
-     [](const Event& e, const View&) {
-         const PluginStatus::Reading reading = PluginStatus::Read(e.text);
+         const Level level = reading.kind == PluginStatus::Kind::Failure    ? Level::Quiet
+                             : reading.kind == PluginStatus::Kind::Progress ? Level::Verbose
+                                                                            : Level::Normal;
+         if (!Shows(level))
+             return std::string();
          // A Found reading of 0 reads "no new messages"; texts of any other kind go through
          // Sentence.
          if (reading.kind == PluginStatus::Kind::Found)
@@ -127,19 +128,16 @@
     {"sent", Fixed(Level::Normal),
      [](const Event& e, const View&) { return "order " + View::Field(e, "ID") + Turn(e) + " sent"; }},
     {"received", Fixed(Level::Normal), [](const Event& e, const View&) { return ReceivedText(e); }},
-    {"query",
-     [](const Event& e) {
+    {"query", Level::Quiet,
+     [](const Event& e, const View& v) {
          // Queries other than report-turn show only at Verbose, as their porcelain line. A refused
          // report turn counts as a failure and shows at Quiet.
          if (e.line.rfind("query report-turn ", 0) != 0)
-             return Level::Verbose;
-         return View::Field(e, "Refused") == "1" ? Level::Quiet : Level::Normal;
-     },
-     [](const Event& e, const View& v) {
-         if (e.line.rfind("query report-turn ", 0) != 0)
-             return e.line;
+             return Shows(Level::Verbose) ? std::string(e.line) : std::string();
          if (View::Field(e, "Refused") == "1")
              return "the report " + v.Path(e.file) + " was refused: zelp could not keep a copy of it";
+         if (!Shows(Level::Normal))
+             return std::string();
          const std::string turn = View::Field(e, "Turn");
          if (turn.empty())
              return "no turn found in the report " + v.Path(e.file) + "; it is filed without one";
@@ -149,22 +147,29 @@
     {"game", Fixed(Level::Normal), [](const Event& e, const View&) { return NewGameText(e); }},
     {"joined", Fixed(Level::Normal), [](const Event& e, const View&) { return "joined the game at " + e.text; }},
     {"notification", Fixed(Level::Verbose), [](const Event& e, const View&) { return e.line; }},
-    {"fetched",
-     [](const Event& e) { return View::Field(e, "Failed") == "0" ? Level::Normal : Level::Quiet; },
+    {"fetched", Level::Quiet,
      [](const Event& e, const View&) {
-         // Reads e.g. "4 filed, 0 pending, 2 skipped". A failed game adds its cause, and its level
-         // lets it show even at Quiet.
+         // Reads e.g. "4 filed, 0 pending, 2 skipped". A failed game adds its cause and shows even
+         // at Quiet.
+         const std::string failed = View::Field(e, "Failed");
+         if (failed == "0" && !Shows(Level::Normal))
+             return std::string();
          std::string text = View::Field(e, "Filed") + " filed, " + View::Field(e, "Pending") + " pending, " +
                             View::Field(e, "Skipped") + " skipped";
-         const std::string failed = View::Field(e, "Failed");
          return text + (failed == "0" ? "" : ", failed (" + View::Field(e, "Cause") + ")");
      }},
 };
 
-std::string KindOf(const std::string& line)
-{
-    // With no space, the whole line is the kind.
-    return line.substr(0, line.find(' '));
+// The row whose kind is the line's first word, or nullptr. No two rows share a kind, so the first
+// match ends the search.
+const Form* FormOf(const std::string& line)
+{
+    // With no space, this is npos and the whole line is the kind.
+    const size_t length = line.find(' ');
+    for (const Form& each : Forms)
+        if (line.compare(0, length, each.kind) == 0)
+            return &each;
+    return nullptr;
 }
 
 } // namespace
@@ -202,16 +207,9 @@
         Write(event.line);
         return;
     }
-    const std::string kind = KindOf(event.line);
-    const Form* form = nullptr;
-    // There is no break, so if two rows share a kind, the last one wins. A kind with no row shows
-    // at Normal as its raw line.
-    for (const Form& each : Forms)
-        if (kind == each.kind)
-            form = &each;
-    const Level level = form != nullptr ? form->level(event) : Level::Normal;
-    // Higher values print more: a Verbose event (2) is dropped at Normal (1).
-    if (static_cast<int>(level) > static_cast<int>(g_level))
+    // A kind with no row shows at Normal as its raw line.
+    const Form* form = FormOf(event.line);
+    if (!Shows(form != nullptr ? form->level : Level::Normal))
         return;
     // View holds a reference to m_home, so it must not outlive this call.
     const View view(m_home);
